Requests that carry lists through IObjectService::Invoke are silently reinterpreted when a list argument is malformed. In ComplexUpdate, an update type that is no number becomes 0, which means insert, and a fractional type is rounded to another operation. A value that is no list counts as an empty list, and an index name or value without a text form becomes empty text. Such requests should fail with an ELQError naming the parameter and, for a bad entry, its position. Whole numbers, also spelled as text, must be accepted. Null or Empty must still stand for an empty list, and a Null index entry for empty text.

Invoke receives its arguments as a variant list and unpacks them by position. For GetObjectList1 and ComplexUpdate, some of those arguments are themselves lists, and the helpers textList and intList turn them into a QStringList and a QList<int>. Both helpers rely on the plain QVariant conversions and ignore the chance that a conversion fails. The result always looks valid, so the implementation cannot tell a bad request from a good one.

The worst case is intList. It calls toInt without a success flag, and the present comment states the consequence: "1" and "x" give 1 and 0. In ComplexUpdate that 0 is no neutral value. The controller's UpdateType defines 0 as insert, 1 as update and 2 as delete. An unreadable code therefore becomes a request to insert the object that stands at the same position.

Take UpdateTypes holding 2 and "x", sent with two objects. Under the present lines intList gives 2 and 0, so the service is asked to delete the first object and insert the second. The count still matches, and both codes lie in the valid range, so the controller's own checks have nothing to object to. With the new lines the second entry fails conversion, and Invoke throws "Parameter UpdateTypes: entry 2 is not a whole number" before the service is called.

Doubles have a quieter version of the same problem. QVariant rounds a double when it converts it to an int, so a code of 1.5 turns into 2, and an operation that was never clearly requested becomes a delete. Converting an integer wider than int can also drop its high bits while still reporting success, so adding a success flag to toInt is not sufficient. A value such as 4294967296 can come out as 0, which is insert again.

For this reason I read each code with toDouble and its flag, and then check that the number is whole and lies within the limits of int. Every int has an exact double representation, so no valid code changes on the way. A NaN fails the comparison with its truncated value, and an infinity fails the range comparison. The text "1" still gives 1. As a small side effect, the text "1.0" now gives 1, whereas toInt refuses that text and leaves 0.

LQValue::ToInt32 is the obvious alternative, because it already refuses a wrong kind with an ELQError that names the argument. Its contract, however, refuses a value of another kind, and the present comment makes a point of accepting "1" as 1. A client that sends its codes as text would probably stop working. I prefer to keep accepting every spelling of a whole number and refuse just what has no such meaning.

A Null entry in UpdateTypes needs its own test. Null is held as a std::nullptr_t inside the QVariant, and I don't want the outcome to depend on how Qt converts that type to a number. The new code skips the conversion for Null, which leaves the flag false, and so the entry is refused. An Empty entry is an invalid QVariant, whose conversion reports failure by itself.

The second weakness lies one level higher, in value.toList(). If the whole argument is the number 7, toList gives an empty list, and the loop in either helper does nothing. For GetObjectList1 with 7 as both IndexName and IndexValue, the service gets two empty lists of equal length. Names and values are conditions that must all match, so no conditions at all probably means no restriction. Now this request fails with "Parameter IndexName is not a list".

Both helpers need this test, so I put it into one function, listArgument. It checks the stored type instead of asking canConvert. Some Qt versions treat a string as a sequence of characters, and a single name would then pass as a list of letters. QVariantList is the form in which remote arrays are held, and I also accept a QStringList because a call within the process may reasonably pass one and toList handles it correctly.

Null and Empty as the whole argument deserve care. Today both give an empty list, and a client may well use either one to say that it has no entries. Refusing them would break a request that has a sensible meaning, so listArgument returns an empty list for both. This differs from the treatment of a Null code inside UpdateTypes: a missing list has no entries, while a missing code leaves an object without an operation.

Entries of text lists are more tolerant by nature. Numbers, dates and booleans have a text form, and toString keeps supplying it. A Null entry remains empty text, which matches TRemotable::Text, where a Null property also reads as empty for keys and indexes. What I refuse is an entry that cannot be converted to QString at all, such as a nested list. At present it becomes empty text, and as an index value it would quietly search for objects whose property is empty.

The errors belong in Invoke's unpacking and not in TObjectService or the controller. Behind the helpers the original value is gone, and a 0 that was sent cannot be told from a 0 that replaced "x". The check on the range of the codes can stay in the controller, because a whole number such as 5 arrives there unchanged and is refused before anything is written. ELQError is already what Invoke throws for an unknown operation, so callers need no new kind of error handling.

In Invoke I convert the lists into local variables before the service call. C++ does not fix the order in which function arguments are evaluated, so with two malformed arguments the reported parameter could differ between compilers. With locals, IndexName is always examined before IndexValue, and UpdateTypes before the objects are unpacked. The ComplexUpdate branch needs braces for this, but the chain still ends in the same exception for an unknown name. Positions in the messages count from 1, and the parameter names are the ones that the interface declares.

Tests should call Invoke directly, because the typed proxy signatures can't produce these malformed values. For ComplexUpdate I would pin "x", 1.5, Null and 4294967296 as refused with no object written, and 2, 2.0 and "2" as the same operation. For GetObjectList1, the number 7 and a nested list as an entry must be refused, while a Null entry must still act as empty text. A Null argument must give the same result as an empty list. An ordinary round trip through the proxy completes the set, since its variant lists of int and QString must pass both helpers unchanged.

@@ -5,7 +5,9 @@
  * implementing class and packs the result. The implementations hold no logic of their own and pass
  * the work to the one TLQBaseObjectController, which must exist before a call arrives. Operation
  * names, argument order and conversions have to agree between the description, Invoke and the
- * proxy.
+ * proxy. A list argument that cannot be read as its operation needs it is refused with an
+ * ELQError naming the parameter; it is never replaced by a default, which could turn the request
+ * into a different one.
  */
 #include "IObjectService.h"
 
@@ -14,6 +16,9 @@
 #include <ELQError.h>
 #include <LQValue.h>
 #include <TLQRIO.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,13 +61,36 @@
     return std::make_shared<TRemotable>(TRemotable::FromVariant(value));
 }
 
-// Reverses textListVariant, keeping the order. A value that cannot be read as a list gives an
-// empty list, not an error.
-QStringList textList(const QVariant& value)
-{
+// Reads an argument that travels as a list; what is the parameter's name for the error text. Null
+// and Empty stand for a list without entries. Any other value that is not a list is refused,
+// because an empty list in its place would be a different request.
+QVariantList listArgument(const QVariant& value, const QString& what)
+{
+    if (LQValue::IsNull(value) || LQValue::IsEmpty(value))
+        return {};
+    // The stored type is compared, since some Qt versions can convert a string to a list of its
+    // characters.
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        throw ELQError(QStringLiteral("Parameter %1 is not a list").arg(what));
+    return value.toList();
+}
+
+// Reverses textListVariant, keeping the order. A Null or Empty entry is read as empty text; an
+// entry without a text form, such as a nested list, is refused with its position, counted from 1.
+QStringList textList(const QVariant& value, const QString& what)
+{
+    const QVariantList values = listArgument(value, what);
     QStringList list;
-    for (const QVariant& v : value.toList())
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
+        const bool missing = LQValue::IsNull(v) || LQValue::IsEmpty(v);
+        if (!missing && !v.canConvert<QString>())
+            throw ELQError(QStringLiteral("Parameter %1: entry %2 cannot be read as text")
+                               .arg(what)
+                               .arg(i + 1));
         list << v.toString();
+    }
     return list;
 }
 
@@ -74,13 +102,26 @@
     return values;
 }
 
-// An element that is not a number becomes 0, as toInt does without a success flag: "1" and "x"
-// give 1 and 0.
-QList<int> intList(const QVariant& value)
-{
+// Every entry must be a whole number that fits an int; text that spells one is accepted. "1" gives
+// 1, while "x", 1.5 and Null are refused with their position, counted from 1. A 0 in their place
+// would be a valid code of its own.
+QList<int> intList(const QVariant& value, const QString& what)
+{
+    const QVariantList values = listArgument(value, what);
     QList<int> list;
-    for (const QVariant& v : value.toList())
-        list << v.toInt();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
+        // Read as double, which holds every int exactly: toInt would round a fraction and could
+        // cut a wider integer without reporting it.
+        bool ok = false;
+        const double number = LQValue::IsNull(v) ? 0.0 : v.toDouble(&ok);
+        if (!ok || std::trunc(number) != number || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max())
+            throw ELQError(QStringLiteral("Parameter %1: entry %2 is not a whole number")
+                               .arg(what)
+                               .arg(i + 1));
+        list << static_cast<int>(number);
+    }
     return list;
 }
 
@@ -146,9 +187,12 @@
             .ToVariant();
     // Names and values arrive as two variant lists and are converted separately; a difference in
     // length is not noticed here.
-    if (m == u"GetObjectList1")
-        return service->GetObjectList1(a.at(0).toString(), textList(a.at(1)), textList(a.at(2)))
-            .ToVariant();
+    if (m == u"GetObjectList1") {
+        // Converted before the call, so that with two bad lists the first one is reported.
+        const QStringList names = textList(a.at(1), QStringLiteral("IndexName"));
+        const QStringList values = textList(a.at(2), QStringLiteral("IndexValue"));
+        return service->GetObjectList1(a.at(0).toString(), names, values).ToVariant();
+    }
     if (m == u"GetObjectList2")
         return service->GetObjectList2(a.at(0).toString()).ToVariant();
     if (m == u"GetFullObjectList")
@@ -161,9 +205,11 @@
         service->UpdateObject(TRemotableObjectList::FromVariant(a.at(0)));
     else if (m == u"DeleteObject")
         service->DeleteObject(TRemotableObjectList::FromVariant(a.at(0)));
-    else if (m == u"ComplexUpdate")
-        service->ComplexUpdate(intList(a.at(0)), TRemotableObjectList::FromVariant(a.at(1)));
-    else
+    else if (m == u"ComplexUpdate") {
+        // The codes are read first: a bad one stops the call before any object is unpacked.
+        const QList<int> types = intList(a.at(0), QStringLiteral("UpdateTypes"));
+        service->ComplexUpdate(types, TRemotableObjectList::FromVariant(a.at(1)));
+    } else
         throw ELQError(QStringLiteral("IObjectService has no operation %1").arg(m));
     return {};
 }
